The document tests pin down how saving closes what a script left open, but several edge cases of a save go unchecked. Please cover these:

- a page whose clip path is still open after the save
- pages with nothing open, one of them untouched
- open text whose closing operators fall at the end of a 4096-byte content piece
- memory given back after repeated saves with text and states open
- saving with no document at all
- taking saved bytes a second time

A mistake in any of these would damage a script's later drawing, leak, or hand out stale bytes. The engine's behaviour stays as it is.

A save has two duties that pull against each other. The file it writes must be well formed, so open text, paths and states have to be closed in it, while the page in memory has to stay open so that the script can go on drawing. The present checks around the clip path cover only the first duty. They compare the written content with "q\n1 2 3 4 re\nW\nn\nQ\n" and then ask whether any failure codes were raised.

That leaves a concrete hole. Suppose a save wrote the closing n and Q into the page's own stream and forgot to take them back. The written file would still read "q\n1 2 3 4 re\nW\nn\nQ\n", no code would be raised, and the test would pass. With the new checks the page's own content must read "q\n1 2 3 4 re\nW\n" after the save, so the leftover n and Q would show up at once. The state depth must also still be 2.

Comparing content is not quite enough, because the page also remembers which kind of object it is in. I could compare the graphics mode with a named constant, but actually going on with the page says more. I call HPDF_Page_EndPath after the save and expect exactly one n to be appended. If the save had left the page outside its path, the call should be refused, and the existing check that no codes were raised would catch it as well.

The opposite edge is a page with nothing open. The expectation just before the place where I add this case concerns a page with text and two states to close, where ET and two Qs are added. A save that always added a closing operator would be wrong for a finished page, and a page nobody has drawn on is the smallest such case. I therefore put one untouched page and one balanced page into the same document and save it twice. The untouched page must be written as an empty string both times, and the finished one must stay "q\n1 2 3 4 re\nS\nBT\nET\nQ\n".

For the untouched page I look at the size of its stream instead of reading it through ContentOf. That helper seeks and reads, and whether a stream without any bytes accepts a seek is a separate question that this test shouldn't depend on. The size answers the question asked here, namely whether the save left anything behind.

Open text deserves its own pass over the piece boundary. The page content is kept in pieces of 4096 bytes, and a save that closes text and one state adds "ET\n" and "Q\n", which is five bytes made of two operators of different lengths. Taking back such a mix is where an off-by-one error could hide. The content before the padding is "q\nBT\n", also five bytes, so the interesting paddings can be worked out exactly.

With a padding of 4086 the content is 4091 bytes long and the five added bytes end exactly at 4096. With 4088 the content is 4093 bytes long, so "ET\n" fills the piece and "Q\n" begins the next one. With 4091 the content fills the piece by itself and everything the save adds lies in a new one. I take each padding from 4085 to 4092, which includes one value on either side of that range, and save twice each time, because a leftover from the first save would then spoil the second file too. Afterwards a real EndText and GRestore must append the same five bytes to the untouched content.

Memory is the next edge. The test that ends just before the Chinese font case frees its document and expects the allocation count to be zero. A save with open text and states probably needs working memory of its own, and its result stays in the document until somebody takes it. Saving twice without taking anything and then freeing the document exercises both the replacement of an old result and its final release. The counting allocators are already there, so the same zero count can judge this case too.

Invalid input to a save is so far represented by a zeroed HPDF_Doc_Rec, which both SaveToMemory and SaveToFile refuse with HPDF_INVALID_DOCUMENT. A null document is the more obvious mistake, and it takes the same route through the guard, since there is no error record to reset and no handler to call. The guard documents that a null first argument is answered as for any invalid object, so I expect the same status from both functions. The status matters more here because it is the only way the caller can learn of the refusal.

TakeSaved is already checked with no document and before any save, but after a save its contract is stricter: the bytes are moved, and the document's stream is empty then. I size a string with HPDF_GetStreamSize, take the bytes and read them back as a file with one page. A second take into a byte holding 7 must leave it at 7. If the first take only copied, the second would write the file's first byte over it. A further save must then produce a file with one page again, which shows that taking the result doesn't use up the document itself.

I considered folding all of this into the existing tests, but most of these cases need a document in a particular state, and mixing them would blur what a failure means. Only the clip path and the null document join present tests, because their setup and purpose are the same. The other four become tests of their own, and in the boundary loop each check that compares content prints the padding so that a failing length is easy to find.

No existing expectation is loosened, and nothing outside the tests has to change. Everything I call is either used here already or declared by the library and the headers that the file includes. What I rely on from the engine is its documented behaviour: that a page survives a save as it was, that null is treated as an invalid document, and that a take empties the stream.

@@ -41,6 +41,12 @@
   // The clip path is still open after W, so the save ends it with n and then closes the saved
   // state with Q.
   EXPECT_EQ(pdf.Content(0), "q\n1 2 3 4 re\nW\nn\nQ\n");
+  // On the page itself the clip path and the saved state are still open, so the script can end the
+  // path after the save.
+  EXPECT_EQ(ContentOf(page), "q\n1 2 3 4 re\nW\n");
+  EXPECT_EQ(Call<HPDF_Page_GetGStateDepth>(page), 2u);
+  Call<HPDF_Page_EndPath>(page);
+  EXPECT_EQ(ContentOf(page), "q\n1 2 3 4 re\nW\nn\n");
   EXPECT_THAT(document.TakeCodes(), IsEmpty());
 }
 
@@ -57,6 +63,27 @@
   // one Q for each of its two GSave calls.
   EXPECT_EQ(pdf.Content(0), "1 2 m\nn\n");
   EXPECT_EQ(pdf.Content(1), "q\nq\nBT\nET\nQ\nQ\n");
+}
+
+TEST(Document, SavingAddsNothingWhereNothingIsOpen) {
+  LibraryDocument document;
+  HPDF_Page untouched = Call<engine::AddPage>(document.document);
+  HPDF_Page finished = Call<engine::AddPage>(document.document);
+  Call<HPDF_Page_GSave>(finished);
+  Call<HPDF_Page_Rectangle>(finished, 1.0F, 2.0F, 3.0F, 4.0F);
+  Call<HPDF_Page_Stroke>(finished);
+  Call<HPDF_Page_BeginText>(finished);
+  Call<HPDF_Page_EndText>(finished);
+  Call<HPDF_Page_GRestore>(finished);
+  const std::string content = "q\n1 2 3 4 re\nS\nBT\nET\nQ\n";
+  for (int save = 0; save < 2; ++save) {
+    test::PdfFile pdf(document.SaveToString());
+    EXPECT_EQ(pdf.Content(0), "");
+    EXPECT_EQ(pdf.Content(1), content);
+    EXPECT_EQ(static_cast<HPDF_PageAttr>(untouched->attr)->stream->size, 0u);
+    EXPECT_EQ(ContentOf(finished), content);
+  }
+  EXPECT_THAT(document.TakeCodes(), IsEmpty());
 }
 
 TEST(Document, SavingLeavesAPageAsItWas) {
@@ -107,6 +134,29 @@
   }
 }
 
+// For open text in a saved state a save adds "ET\n" and "Q\n", which may lie across two pieces of 4096 bytes.
+TEST(Document, SavingLeavesOpenTextAtTheEndOfAPieceAsItWas) {
+  for (const std::size_t length : {4085, 4086, 4087, 4088, 4089, 4090, 4091, 4092}) {
+    LibraryDocument document;
+    HPDF_Page page = Call<engine::AddPage>(document.document);
+    Call<HPDF_Page_GSave>(page);
+    Call<HPDF_Page_BeginText>(page);
+    // "q\nBT\n" is five bytes long: with 4086 the added bytes end the piece, with 4091 they begin
+    // a new one.
+    HPDF_Stream_WriteStr(static_cast<HPDF_PageAttr>(page->attr)->stream, std::string(length, '\n').c_str());
+    const std::string before = ContentOf(page);
+    for (int save = 0; save < 2; ++save) {
+      test::PdfFile pdf(document.SaveToString());
+      EXPECT_EQ(pdf.Content(0), before + "ET\nQ\n") << length;
+      EXPECT_EQ(ContentOf(page), before) << length;
+    }
+    Call<HPDF_Page_EndText>(page);
+    Call<HPDF_Page_GRestore>(page);
+    EXPECT_EQ(ContentOf(page), before + "ET\nQ\n") << length;
+    EXPECT_THAT(document.TakeCodes(), IsEmpty());
+  }
+}
+
 // The leak would be found by the sanitizer, and by the count below.
 int allocations = 0;
 
@@ -126,6 +176,18 @@
   HPDF_Doc document = HPDF_NewEx(nullptr, &CountAllocation, &CountFree, 0, nullptr);
   HPDF_Page page = Call<engine::AddPage>(document);
   for (int i = 0; i < 5; ++i) Call<HPDF_Page_GSave>(page);
+  Call<HPDF_Free>(document);
+  EXPECT_EQ(allocations, 0);
+}
+
+TEST(Document, GivesBackWhatItsSavesNeeded) {
+  HPDF_Doc document = HPDF_NewEx(nullptr, &CountAllocation, &CountFree, 0, nullptr);
+  HPDF_Page page = Call<engine::AddPage>(document);
+  for (int i = 0; i < 5; ++i) Call<HPDF_Page_GSave>(page);
+  Call<HPDF_Page_BeginText>(page);
+  // Nobody takes what is saved: the second save replaces the first one's bytes, and the document
+  // is freed with its own.
+  for (int save = 0; save < 2; ++save) EXPECT_EQ(Call<engine::SaveToMemory>(document), HPDF_OK);
   Call<HPDF_Free>(document);
   EXPECT_EQ(allocations, 0);
 }
@@ -176,12 +238,32 @@
   engine::TakeSaved(nullptr, &byte);
   engine::TakeSaved(document.document, &byte);
   EXPECT_EQ(byte, 7) << "nothing was saved yet";
+  // Without a document there is no handler to tell, so the status alone says that nothing was saved.
+  EXPECT_EQ(Call<engine::SaveToMemory>(nullptr), HPDF_STATUS{HPDF_INVALID_DOCUMENT});
+  EXPECT_EQ(Call<engine::SaveToFile>(nullptr, LibraryPath(std::u16string(u"a.pdf")), nullptr),
+            HPDF_STATUS{HPDF_INVALID_DOCUMENT});
   // A zeroed record is not a valid document, so both kinds of save refuse it with
   // HPDF_INVALID_DOCUMENT.
   HPDF_Doc_Rec other{};
   EXPECT_EQ(Call<engine::SaveToMemory>(&other), HPDF_STATUS{HPDF_INVALID_DOCUMENT});
   EXPECT_EQ(Call<engine::SaveToFile>(&other, LibraryPath(std::u16string(u"a.pdf")), nullptr),
             HPDF_STATUS{HPDF_INVALID_DOCUMENT});
+}
+
+TEST(Document, GivesWhatItSavedOnlyOnce) {
+  LibraryDocument document;
+  Call<engine::AddPage>(document.document);
+  ASSERT_EQ(Call<engine::SaveToMemory>(document.document), HPDF_OK);
+  std::string bytes(Call<HPDF_GetStreamSize>(document.document), '\0');
+  engine::TakeSaved(document.document, reinterpret_cast<HPDF_BYTE *>(bytes.data()));
+  EXPECT_EQ(test::PdfFile(bytes).PageCount(), 1u);
+  // The saved bytes were moved out, so a second take finds none and leaves the byte untouched.
+  HPDF_BYTE byte = 7;
+  engine::TakeSaved(document.document, &byte);
+  EXPECT_EQ(byte, 7);
+  // The document still has its page and can be saved again.
+  EXPECT_EQ(test::PdfFile(document.SaveToString()).PageCount(), 1u);
+  EXPECT_THAT(document.TakeCodes(), IsEmpty());
 }
 
 TEST(Document, TakesItsMemoryFromTheSystemUnlessBothFunctionsAreGiven) {
